InFreshProcess can hide what goes wrong in the child. An assertion that fails inside the body does not fail the calling test, and neither a failed fork nor a body that calls exit(0) midway can be told from a body that returned an empty string. An exception leaves the body and carries on through the test's code in the child. Please make failed assertions in the child fail the calling test with their location and text, and have the returned note name an exception, a missing child, a missing result, a signal number or a plain exit code instead of the raw wait status.

InFreshProcess forks, runs the body in the child and sends back one thing, the string that the body returned. The parent appends whatever it reads to result and then looks at the wait status. Two channels therefore exist, the text and the exit status, and the child uses only the first of them deliberately, because it always ends with _exit(0) once the body has returned.

Assertions use neither channel. After the fork, googletest's records in the child are a private copy, so a failed EXPECT_EQ marks the test as failed only in a process that is about to call _exit(0). The parent's own copy still says that everything is fine. The failure may show up as printed output, but the test that called InFreshProcess passes as long as the returned string is the one it expects.

A small example shows this. Take a body that runs EXPECT_EQ(1, 2) and then returns an empty string, compared by its caller with an empty string. Under the present lines the child writes zero bytes and exits with 0, the parent reads the end of the data at once, and the caller gets the empty string it wanted. The check inside the body has no effect on the outcome. This matters because the pixel tests in test_match.cpp run their bodies through this function, and helpers with their own assertions are natural to call there.

Exceptions are worse in a different way. Nothing in the pid == 0 branch catches them, so an exception skips both the write and the _exit(0) and travels up through the child's copy of the calling test. Googletest probably catches it there, and the child then goes on as a second test runner, including the teardown of a scratch directory that the parent still uses. The parent sees at best a raw status that says nothing about the exception.

Two other endings are silent. If fork returns -1, the code treats that as a parent's pid: the read finds no data, waitpid(-1, ...) leaves status at 0 when there is no child to wait for, and the function returns an empty string. A body that reaches exit(0) before it returns gives the same empty string. Since an empty string is the obvious way for a body to say that all is well, both cases look like success.

The smallest remedy would be to let the child exit with 1 when it has failures. I decide against it, because the returned text would then be replaced by a note about the exit code, and the location and message would not belong to the failure recorded in the parent. Asking HasFailure in the child has a further flaw: it also counts failures that the test had before the fork. I want the individual failures to arrive in the parent, where the test result is decided.

So the pipe needs to carry more than one kind of message. I give it records, each made of a kind letter, the length of the text in decimal, a colon and the text. The length makes any content safe, including newlines and colons in an assertion message, and it makes an empty result visible as "R0:" rather than as no bytes. That last property is what separates a body that returned nothing from a body that never returned.

Failures are picked up by a googletest event listener, which the child installs before it runs the body. OnTestPartResult is called for each new part result, so failures from before the fork are not sent again, and the failed() check leaves out successes and skips. Each failure is written immediately. If the body fails an assertion and then crashes, the parent has the failure as well as the note about the signal. Collecting failures and sending them after the body would lose them in exactly that case.

In the child I also release googletest's default result printer. If it stayed, every failure would be printed once by the child and once by the parent. Release returns the listener to the caller, so deleting it is correct, and deleting a null pointer is harmless if no default printer is installed. The parent handles records while it reads, not after the child has ended, so a failure is still reported promptly when the body takes long.

With the new lines the first example behaves differently. The child sends an F record holding the file, the line and the summary of the failed comparison, followed by "R0:". The parent turns the first into ADD_FAILURE and the second into an empty result. The caller still receives its empty string and its comparison still holds, but the test now fails and names the line inside the body.

For exceptions, take a body that throws std::runtime_error("bad map"). The child now catches it and sends the 34-character text "the child died: exception: bad map" as its result, then leaves through _exit(0). Nothing unwinds into the test's code any more. Something thrown that is not a std::exception gets a fixed wording instead. I send this as an ordinary result record because the parent has to do nothing with it but return it, so a third record kind would add a branch without a use.

The note about the status becomes readable too. On Linux an exit code of 1 appears today as status 256, which the comment beside it has to explain. The new text gives the signal number if the child was killed and the exit code otherwise, and the prefix "the child died: " stays. A caller that compares the whole old text with its status number would notice; I expect none does, but that should be checked. A clean exit without a result record now reads "the child died: no result", and a failed fork gives "no child", in the style of "no pipe".

A few details need care. A write can accept only part of a long record, so the sender loops, and if writing fails it exits with 1, which the parent reports. The parent reads 256 bytes at a time, so a record can arrive in pieces or several can arrive together. It therefore keeps the unread remainder and takes off only whole records. Failures in the parent are non-fatal, because the function returns a string and the caller should still get it. A SCOPED_TRACE that is active at the fork may appear twice in a message, which I accept.

A test should pin down the endings separately: a returned empty string, a returned text longer than 256 bytes, a thrown std::runtime_error, a call to _exit(3), a raised signal and a call to _exit(0) inside the body. The failing assertion can be checked by running a small test program that makes the call through RunProgram, looking for the message text in its output. Existing bodies whose assertions hold return exactly what they return now. One whose assertion fails unnoticed would start to fail its test, and that is the purpose.

@@ -4,7 +4,8 @@
  * before Start parses the switches and initialises; Frame then runs input, update and drawing, and
  * moves the clock on. The fakes' values live in globals that SetUp does not reset, so tests
  * sharing a process would inherit them. Other helpers place objects straight into the game's
- * pools, run whole programs as child processes and compare screen pixels.
+ * pools, run single functions or whole programs in child processes and compare screen pixels. An
+ * assertion that fails in a body run by InFreshProcess fails the test that called it.
  */
 #include "harness.h"
 #include "launch.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -211,6 +213,73 @@
     }
 }
 
+// The child of InFreshProcess sends its parent records: a kind letter, the length of a text, a
+// colon and the text. An empty result is sent as "R0:", so it differs from no result at all.
+constexpr char CHILD_FAILURE = 'F';  // a failed assertion, with its place
+constexpr char CHILD_RESULT = 'R';   // what InFreshProcess is to return
+
+static void SendRecord(int fd, char kind, const std::string &text)
+{
+    std::string record = kind + std::to_string(text.size()) + ":" + text;
+    // One write may take only a part of a long record.
+    for (size_t sent = 0; sent < record.size();) {
+        ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+        if (n < 0)
+            _exit(1);
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Takes the first record off the front of `data`; false while it has not arrived in full.
+static bool TakeRecord(std::string &data, char &kind, std::string &text)
+{
+    size_t colon = data.find(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t size = std::stoul(data.substr(1, colon - 1));
+    if (data.size() - colon - 1 < size)
+        return false;
+    kind = data[0];
+    text = data.substr(colon + 1, size);
+    data.erase(0, colon + 1 + size);
+    return true;
+}
+
+// Sends each failure as it happens, so that it reaches the parent even if the child crashes later.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : fd(pipeEnd) {}
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        testing::Message text;
+        text << part.file_name() << ":" << part.line_number() << ": " << part.summary();
+        SendRecord(fd, CHILD_FAILURE, text.GetString());
+    }
+
+private:
+    int fd;
+};
+
+[[noreturn]] static void RunChild(int fd, const std::function<std::string()> &body)
+{
+    // The parent prints the failures; with its own printer the child would print them as well.
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+    // An exception must not get past here, or the child would go on with the parent's test.
+    try {
+        SendRecord(fd, CHILD_RESULT, body());
+    } catch (const std::exception &e) {
+        SendRecord(fd, CHILD_RESULT, std::string("the child died: exception: ") + e.what());
+    } catch (...) {
+        SendRecord(fd, CHILD_RESULT, "the child died: exception of an unknown type");
+    }
+    // Leaves without running the exit handlers and static destructors inherited from the parent.
+    _exit(0);
+}
+
 std::string InFreshProcess(const std::function<std::string()> &body)
 {
     int out[2];
@@ -219,32 +288,46 @@
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(out[0]);
-        std::string result = body();
-        ssize_t ignored = write(out[1], result.data(), result.size());
-        (void)ignored;
-        // Leaves without running the exit handlers and static destructors inherited from the
-        // parent.
-        _exit(0);
+        RunChild(out[1], body);
     }
     // While the parent held its own write end, the read loop below would never see the end of the
     // data.
     close(out[1]);
-    std::string result;
+    std::string pending, text, result;
+    char kind = 0;
+    bool returned = false;
     char buf[256];
     ssize_t n;
     // Reading comes before waiting: a child whose result overfills the pipe blocks in write until
     // someone reads.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        while (TakeRecord(pending, kind, text)) {
+            if (kind == CHILD_FAILURE) {
+                ADD_FAILURE() << "in the child process: " << text;
+            } else {
+                result = text;
+                returned = true;
+            }
+        }
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The status reported is the raw wait status, not the exit code: on Linux an exit code of 1
-    // appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child died: status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        return "the child died: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child died: exit code " + std::to_string(WEXITSTATUS(status));
+    // The body itself called exit(0) or the like before it could return.
+    if (!returned)
+        return "the child died: no result";
     return result;
 }
 
